The tests for replacing a data file promise that a replacement failing on the way leaves the old content and no temporary file, but no case makes the commit itself fail. A full or faulty disk can strike there too, and players' data depends on the old file surviving. Please cover a commit whose sync or rename fails, for an ordinary file, a file that does not exist yet and a file reached through links. Also cover new content that is sealed and then dropped, a dropped new file, directly and behind a link, and what a refused replacement leaves in the directory.

The comment at the top of the file says that a replacement which is dropped without a commit, or which fails on the way, leaves the old content and no temporary file. "On the way" covers more than the writing of pieces. A commit has to sync the temporary and then rename it over the target, and either call can fail after every piece has been written. No case makes the commit itself fail, so for that step the promise is only a sentence in a comment.

The commit is where a mistake would cost the most. Before it, the new content lives only in the temporary. During it, the program touches the name that everything else opens. If a failing sync were ignored, a file that may not be on the disk would take the place of a good one. If a refused rename were reported as success, the caller would believe that a player's data was saved when it was not.

The seam for this already exists. FileCalls() returns a table of function pointers, and both fsync and rename have a slot in it. I can therefore put a failing function in one slot and leave the others real. FailingFsync sets EIO and FailingRename sets EACCES, and both return -1. I avoid EINTR on purpose, because the wrappers over the table retry an interrupted call, and a function that always fails with EINTR would never let the test finish.

Three tests need the same two faults, so I describe them once in kCommitFaults, each with a text for SCOPED_TRACE and a function that sets the slot. A loop over that array keeps the expectations identical for both steps. Two separate copies of each test would be the alternative, but then a check added to one copy could easily be missing from the other.

The real calls have to be back before anything else happens, above all before the Replacement is destroyed, since its cleanup should run under ordinary conditions. CommitWith injects the fault, commits, restores the table and returns the status. No ASSERT stands between the injection and the restoration, so a failed check cannot leave the table broken for a later test. A guard object would also work, but with so short a stretch it would add code without adding safety.

For an existing file the test starts with notes.dat holding "old content", appends "new content" and commits with the rename refused. Under the present lines nothing states what must follow. Under the new lines the status must be neither ok nor busy, notes.dat must still read "old content", and the listing must be exactly "notes.dat ". The busy check matters because Busy is reserved for a refused lock and asks the caller to try again, which would be wrong advice for a failing disk.

I check the directory only after the Replacement has gone out of scope. The interface says that the temporary goes when there is no commit, but it does not say whether a failed Commit removes it at once or leaves that to the destructor. Either choice is reasonable, so the test should not decide between them.

The LockedFile is declared outside that inner scope, so it is still open after the failure. It should then still refer to the old file, because it takes over the new content only when a commit succeeds. I read it back and expect "old content", and then call Replace on the same object. That second call must succeed and leave notes.dat with "new content". This pins down that one failure does not spoil the open file for the rest of the operation.

Seal deserves its own case, because FileSet needs content that is synced but not yet in place. After Seal the target must still hold "old content", while the file named by temporary() must hold the joined pieces "new " and "content". StaleTemporaries for the target must be empty at that moment, since the temporary is still locked by a live writer. Once the object is dropped, only notes.dat may remain. I do not call Commit after Seal, because the interface does not say that this is allowed.

The case for a shared-read open currently checks that BeginReplace and Append are refused, and it stops there. Suppose the refusal came only after the temporary had been created. With a leftover named .notes.dat.1234.tmp, the present checks would still pass. With the new Listing check the result would be ".notes.dat.1234.tmp notes.dat " instead of "notes.dat ", and the test would fail. I also check that the content is unchanged.

A file that does not exist yet has no old content to keep, so the right outcome is that it is still missing. I use BeginNew for fame.dat in an empty directory, drop it once, and then let its commit fail at each of the two steps. After each round the listing must be empty. That one check excludes both a half-made fame.dat and a forgotten temporary, and it needs no knowledge of the temporary's name.

Links add a second directory in which something can be left behind, because the temporary stands beside the link's target. Before the successful replacement of wea.dat I let both commit faults happen. WEA.DAT must still be a link, shared/wea.dat must still read "old\r\n", and both directories must list only their own names. The position matters: the next replacement probably clears stale temporaries, so the listing of shared after the successful one could hide a leftover from the failure.

The link to a file still to be made gets a dropped round before the successful one. After it, fame.dat must still be a link and shared/fame.dat must not exist. If a dropped replacement created the target early, the present lines would not notice, because the later commit writes that same file anyway.

These cases depend only on the declared interface and on the content that each test writes itself. Exact error texts stay out of them, since those are meant for the sysop and the interface does not fix which file name a failed commit reports. Finally, I reword the opening comment so that it names the piece, the sync and the rename, and mentions the missing file and the open file that can be replaced again. The comment then says what the tests check.

@@ -1,6 +1,8 @@
 // A replacement written piece by piece: the file holds the old content until
 // the commit and the pieces in order after it; dropped without a commit, or
-// failing on the way, it leaves the old content and no temporary file.
+// failing at a piece, at the sync or at the rename, it leaves the old content
+// (or still no file) and no temporary file, and the open file can be replaced
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,79 @@
   }
 }
 
+int FailingFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int FailingRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// The steps of a commit that can fail before the new content is in place.
+struct CommitFault {
+  const char* what;
+  void (*inject)();
+};
+const CommitFault kCommitFaults[] = {
+    {"the sync fails", [] { gamefiles::FileCalls().fsync = FailingFsync; }},
+    {"the rename fails", [] { gamefiles::FileCalls().rename = FailingRename; }},
+};
+
+// Commits under the fault; the real calls are back when it returns.
+Status CommitWith(const CommitFault& fault, Replacement& next) {
+  fault.inject();
+  Status status = next.Commit();
+  gamefiles::FileCalls() = gamefiles::RealFileCalls();
+  return status;
+}
+
+TEST(Replacement, AFailedCommitLeavesTheOldContentAndTheFileUsable) {
+  for (const CommitFault& fault : kCommitFaults) {
+    SCOPED_TRACE(fault.what);
+    WorkDir dir;
+    WorkDir::Put("notes.dat", "old content");
+    LockedFile file;
+    ASSERT_TRUE(LockedFile::Open("notes.dat", Sharing::Exclusive, false, file).ok());
+    {
+      Replacement next;
+      ASSERT_TRUE(file.BeginReplace(next).ok());
+      ASSERT_TRUE(next.Append("new content").ok());
+      Status status = CommitWith(fault, next);
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(status.busy());  // no lock was refused
+    }
+    EXPECT_EQ(WorkDir::Get("notes.dat"), "old content");
+    EXPECT_EQ(WorkDir::Listing(), "notes.dat ");
+    std::string read;
+    ASSERT_TRUE(file.ReadAll(read).ok());
+    EXPECT_EQ(read, "old content");  // the open file is still the old one
+    ASSERT_TRUE(file.Replace("new content").ok());
+    EXPECT_EQ(WorkDir::Get("notes.dat"), "new content");
+  }
+}
+
+// Sealed, the new content is whole in its locked temporary, not in the file.
+TEST(Replacement, SealedAndDroppedLeavesTheOldContentAndNoTemporary) {
+  WorkDir dir;
+  WorkDir::Put("notes.dat", "old content");
+  LockedFile file;
+  ASSERT_TRUE(LockedFile::Open("notes.dat", Sharing::Exclusive, false, file).ok());
+  {
+    Replacement next;
+    ASSERT_TRUE(file.BeginReplace(next).ok());
+    ASSERT_TRUE(next.Append("new ").ok());
+    ASSERT_TRUE(next.Append("content").ok());
+    ASSERT_TRUE(next.Seal().ok());
+    EXPECT_EQ(WorkDir::Get("notes.dat"), "old content");
+    EXPECT_EQ(WorkDir::Get(next.temporary()), "new content");
+    EXPECT_TRUE(gamefiles::StaleTemporaries(next.target()).empty());
+  }
+  EXPECT_EQ(WorkDir::Get("notes.dat"), "old content");
+  EXPECT_EQ(WorkDir::Listing(), "notes.dat ");
+}
+
 TEST(Replacement, NeedsTheExclusiveOpen) {
   WorkDir dir;
   WorkDir::Put("notes.dat", "old content");
@@ -80,6 +155,8 @@
   Replacement next;
   EXPECT_FALSE(file.BeginReplace(next).ok());
   EXPECT_FALSE(next.Append("x").ok());
+  EXPECT_EQ(WorkDir::Get("notes.dat"), "old content");
+  EXPECT_EQ(WorkDir::Listing(), "notes.dat ");
 }
 
 struct stat StatOf(const char* path) {
@@ -113,6 +190,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, user);
   EXPECT_EQ(st.st_gid, group);
+}
+
+// A file that does not exist yet is still missing when its replacement is
+// dropped or its commit fails, and no temporary stays.
+TEST(Replacement, ANewFileComesOnlyWithItsCommit) {
+  WorkDir dir;
+  {
+    Replacement dropped;
+    ASSERT_TRUE(Replacement::BeginNew("fame.dat", dropped).ok());
+    ASSERT_TRUE(dropped.Append("lost\r\n").ok());
+  }
+  EXPECT_TRUE(WorkDir::Listing().empty());
+  for (const CommitFault& fault : kCommitFaults) {
+    SCOPED_TRACE(fault.what);
+    {
+      Replacement failed;
+      ASSERT_TRUE(Replacement::BeginNew("fame.dat", failed).ok());
+      ASSERT_TRUE(failed.Append("lost\r\n").ok());
+      EXPECT_FALSE(CommitWith(fault, failed).ok());
+    }
+    EXPECT_TRUE(WorkDir::Listing().empty());
+  }
 }
 
 // A new file made by root in a directory that belongs to the BBS user goes
@@ -143,6 +242,19 @@
   WorkDir::Put("shared/wea.dat", "old\r\n");
   ASSERT_EQ(::symlink("shared/wea.dat", "middle.lnk"), 0);
   ASSERT_EQ(::symlink("middle.lnk", "WEA.DAT"), 0);  // a link to a link
+  for (const CommitFault& fault : kCommitFaults) {  // a failure changes neither place
+    SCOPED_TRACE(fault.what);
+    fault.inject();
+    Status status = ReplaceWith("wea.dat", "lost\r\n");
+    gamefiles::FileCalls() = gamefiles::RealFileCalls();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(S_ISLNK(StatOf("WEA.DAT").st_mode));
+    EXPECT_EQ(WorkDir::Get("shared/wea.dat"), "old\r\n");
+    EXPECT_EQ(WorkDir::Listing(), "WEA.DAT middle.lnk shared ");
+    ASSERT_EQ(::chdir("shared"), 0);
+    EXPECT_EQ(WorkDir::Listing(), "wea.dat ");
+    ASSERT_EQ(::chdir(".."), 0);
+  }
   ASSERT_TRUE(ReplaceWith("wea.dat", "new\r\n").ok());
   EXPECT_TRUE(S_ISLNK(StatOf("WEA.DAT").st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf("middle.lnk").st_mode));
@@ -155,6 +267,13 @@
 
   // A link to a file still to be made: the commit makes it at the target.
   ASSERT_EQ(::symlink("shared/fame.dat", "fame.dat"), 0);
+  {
+    Replacement dropped;
+    ASSERT_TRUE(Replacement::BeginNew("FAME.DAT", dropped).ok());
+    ASSERT_TRUE(dropped.Append("lost\r\n").ok());
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf("fame.dat").st_mode));
+  EXPECT_FALSE(WorkDir::Exists("shared/fame.dat"));
   gamefiles::Replacement made;
   ASSERT_TRUE(gamefiles::Replacement::BeginNew("FAME.DAT", made).ok());
   ASSERT_TRUE(made.Append("Jane\r\n").ok());
